When CREATE works through a pattern, a mistake in a relationship is found only when that relationship's turn comes. By then the nodes ahead of it in the pattern have already been created for the row, and an error in one of them hides the mistake. I want a row's whole pattern checked before any of its elements runs. An undirected relationship, an endpoint that is not bound, or an endpoint bound to something other than a node should be refused at that point, with the same messages as today. Where a pattern has several faults, these are reported first.

execute_create walks the elements in pattern order on one shared row, and each element is both checked and carried out when the loop reaches it. For a relationship this means that create_relationship looks up its two endpoints and then tests el.direction, by which time every element before it has run. The old comment there says that the pattern is refused before its properties are evaluated or anything is staged. That holds for this one relationship, but not for the pattern as a whole.

Take CREATE (a:City {name: 'x'})-[:ROAD]-(b:City) on an empty row, which probably arrives as node a, node b and then the relationship. Today create_node runs for a and for b, both endpoints resolve, and only then does the query end with "CREATE relationship must be directed". Nothing about that refusal depends on a or b having been created. With the new check the same message comes back before create_node is called at all.

The second cost is that a fault can be hidden. If creating a fails, for example because a property expression cannot be evaluated, the user sees that error, corrects it, runs the statement again and only then learns that the relationship has no direction. The direction and the endpoint names are fixed by the pattern and the incoming row, so they can be reported first.

The check therefore has to be a separate pass over the elements, made before the loop in execute_create. I call it check_create_pattern. It takes the elements and the row as const, so it cannot change anything, and a failure leaves through KORVEL_TRY just as errors inside the loop do. Both CREATE and the creating side of MERGE go through execute_create, so one call there serves both of them.

The direction test is easy to move, because it reads only the element. The endpoints need more care. Before the loop, the row does not yet hold the nodes that the pattern itself is about to bind, so calling endpoint on the incoming row would refuse every ordinary pattern such as (a)-[:T]->(b). The pass has to know which names the earlier elements will have bound by the time a given relationship runs.

I keep that knowledge in a small map from name to PatternBinding, which says whether the pattern binds the name to a node or to a relationship. A node element adds its variable only when the row does not already contain it, because an existing binding stands. I use emplace for this, so a name that an earlier element has bound keeps its first meaning. A named relationship uses insert_or_assign, because create_relationship assigns its variable over whatever was there before.

With that map, check_create_endpoint has three cases. A name the pattern binds to a node is accepted. A name the pattern binds to a relationship is refused as not being a node. Any other name is decided by the incoming row, so I call endpoint itself and keep only its error. The messages for unbound names and for values of the wrong type then still have a single source.

The relationship case needs the "must be a Node, got" text without a value in the row to describe. I move that text into endpoint_not_a_node, which takes a RuntimeValue, and pass it a blank RelValue so that runtime_value_type_name supplies the type name. Writing the type name out by hand would risk a text that differs from the one a user gets today. An example is CREATE (a)-[r:T]->(b), (r)-[:S]->(a), where r names a relationship by the time the second one needs it as its source.

For a second example, suppose the row binds m to null, as an OPTIONAL MATCH can, and the pattern is (n:Item), (m)-[:HAS]->(n). At present n is created first, and endpoint then refuses m because get_if<NodeValue> gives no node. In the new pass n enters the map as a node. The name m is not in the map, so endpoint is asked about the incoming row and returns that same refusal before n is created.

I considered leaving the checks where they are and undoing the row's work on an error, but the session's discard_staged throws the whole batch away, including whatever earlier rows staged, so it is too coarse for one row. Sorting the relationships ahead of the nodes is not possible either, because they need the nodes' ids. A pass that only reads avoids both difficulties.

Within one relationship I keep today's order: source, then target, then direction. A relationship with both an unbound source and no direction still reports the source. What changes is the order between elements, since a pattern fault now comes before a property or uniqueness error of any element. Errors that depend on evaluated values still surface while the elements run, because finding them means doing the work. The pass also covers one row at a time, so it says nothing about rows that were handled earlier.

In create_relationship the direction test goes away, since the pass has already refused that case, and a comment says what forward relies on. The calls to endpoint stay, because the ids still have to be read from the row once the nodes exist. The price is one short walk and a few map entries per row, which should be small beside evaluating and staging the elements. The map's keys are string_view into the pattern, which outlives the pass, so no names are copied.

Tests should pin the undirected pattern with two new nodes and assert on the message and on nodes_created staying at zero. A second test should put a failing property on the first node of an undirected pattern and expect the direction message. Further cases should cover an endpoint the row binds to null, an endpoint nothing binds, and a relationship variable used as an endpoint. Just as important are patterns that must still pass: a chain through freshly created nodes, a self-loop, and a node already bound by the row.

@@ -1,8 +1,12 @@
-// CREATE: one pattern on one row.
+// CREATE: one pattern on one row. The pattern's directions and endpoints are checked as a whole
+// before its first element runs.
 #include "korvel/query/write/write_operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvel/core/profile.h"
@@ -72,8 +76,15 @@
   return {};
 }
 
+// One text for an endpoint of the wrong type, whether the row or the pattern itself binds it.
+QueryError endpoint_not_a_node(const std::string& variable, const RuntimeValue& value) {
+  return runtime("CREATE/MERGE source/target `" + variable + "` must be a Node, got " +
+                 std::string(runtime_value_type_name(value)));
+}
+
 // Reads the id out of the row, so a node element has to run before the relationships that name its
-// variable, unless the incoming row already binds it.
+// variable, unless the incoming row already binds it. check_create_endpoint asks ahead of the run
+// for the names that only the incoming row can bind.
 Result<NodeId, QueryError> endpoint(const Row& row, const std::string& variable) {
   auto it = row.find(variable);
   if (it == row.end()) {
@@ -81,8 +92,7 @@
   }
   const auto* n = it->second.get_if<NodeValue>();
   if (n == nullptr) {
-    return unexpected(runtime("CREATE/MERGE source/target `" + variable + "` must be a Node, got " +
-                              std::string(runtime_value_type_name(it->second))));
+    return unexpected(endpoint_not_a_node(variable, it->second));
   }
   return n->id;
 }
@@ -91,11 +101,8 @@
                                              WriteRun& r) {
   const NodeId source = KORVEL_TRY(endpoint(row, el.source));
   const NodeId target = KORVEL_TRY(endpoint(row, el.target));
-  // Source and target are known here but not which of them is src, so the pattern is refused
-  // before its properties are evaluated or anything is staged.
-  if (el.direction == Direction::Undirected) {
-    return unexpected(runtime("CREATE relationship must be directed"));
-  }
+  // check_create_pattern has refused undirected relationships, so any direction but Outgoing
+  // runs from target to source.
   const bool forward = el.direction == Direction::Outgoing;
   PatternProperties props = KORVEL_TRY(eval_properties(
       el.properties, el.properties_param, row, r, "_id is not valid on a relationship CREATE", true));
@@ -116,10 +123,60 @@
   return {};
 }
 
+// What a name will be bound to once the pattern's earlier elements have run.
+enum class PatternBinding { Node, Relationship };
+// Only names that the pattern itself binds; the keys point into its elements.
+using PatternBindings = std::map<std::string_view, PatternBinding>;
+
+// Foretells what endpoint() will answer when the relationship runs: a name that the pattern binds
+// is judged by its element, any other name by the incoming row.
+Result<void, QueryError> check_create_endpoint(const Row& row, const PatternBindings& bindings,
+                                               const std::string& variable) {
+  auto it = bindings.find(variable);
+  if (it == bindings.end()) {
+    auto found = endpoint(row, variable);
+    if (!found) return unexpected(QueryError(std::move(found).error()));
+    return {};
+  }
+  if (it->second == PatternBinding::Relationship) {
+    // The relationship does not exist yet; a blank one gives the message its type name.
+    const RuntimeValue blank(RelValue{std::string(), NodeId{}, NodeId{}, RuntimeMap{}});
+    return unexpected(endpoint_not_a_node(variable, blank));
+  }
+  return {};
+}
+
+// Refuses what the pattern and the incoming row alone show to be wrong. Nothing is evaluated or
+// staged here, and the first faulty relationship in pattern order gives the error.
+Result<void, QueryError> check_create_pattern(const std::vector<CreateElement>& elements,
+                                              const Row& row) {
+  PatternBindings bindings;
+  for (const CreateElement& el : elements) {
+    if (const auto* n = std::get_if<CreateElement::Node>(&el.value)) {
+      // A name that is already bound keeps its binding, as in create_node: the row's by this
+      // test, an earlier element's because emplace replaces nothing.
+      if (!row.contains(n->variable)) bindings.emplace(n->variable, PatternBinding::Node);
+      continue;
+    }
+    const auto& rel = std::get<CreateElement::Relationship>(el.value);
+    KORVEL_TRY(check_create_endpoint(row, bindings, rel.source));
+    KORVEL_TRY(check_create_endpoint(row, bindings, rel.target));
+    if (rel.direction == Direction::Undirected) {
+      return unexpected(runtime("CREATE relationship must be directed"));
+    }
+    // create_relationship assigns over any earlier binding of the name, so this does too.
+    if (rel.variable) bindings.insert_or_assign(*rel.variable, PatternBinding::Relationship);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Row, QueryError> execute_create(const std::vector<CreateElement>& elements, Row row,
                                        WriteRun& r) {
+  // Comes first, so that a malformed relationship is refused before the nodes ahead of it in the
+  // pattern are created.
+  KORVEL_TRY(check_create_pattern(elements, row));
   // Elements run in pattern order on one shared row, which is how a relationship sees the nodes
   // created just before it. The first error ends the loop.
   for (const CreateElement& el : elements) {
